When a tag repeats an attribute name, tinyxml2 rejects it at the repetition, but the scan before parsing still reads and stores the tag's remaining attributes, and builds a lookup table for all of them if there are many. That is time and memory spent on input which cannot change the verdict. The scan should stop at the repeated attribute, with parse results unchanged.

scanAttributes collects the whole attribute list of a tag first and asks firstRepeatedName about it only after the loop has ended. tinyxml2 gives up at the first attribute whose name an earlier one already has, so nothing behind that attribute can matter. The present loop reads on regardless, pushes an AttributeSpan for each further attribute, and for more than kMaxParsedAttributes of them sizes slots_ for the full list. The cause is only the order of the two steps, so the check belongs right after push_back, where the newest attribute is compared with those before it.

Take a tag with b="" twice, followed by 1000 attributes with distinct names. Today attributes_ grows to 1002 entries, the capacity loop arrives at 2048 slots, all of them are zeroed, and then the second name is found to repeat the first, so the result is 1. With the check inside the loop, the second b is compared with the first, keepRepetition gets index 1, and the scan returns kStop with two entries stored and slots_ untouched.

Checking only the first sixteen names early and leaving the rest to a final pass would be smaller, but a repetition at the eighteenth attribute would still cost the whole list. Comparing every new name with all earlier ones would bring back the quadratic cost that the table avoids. So I keep the direct comparison for up to kMaxParsedAttributes and let the open-addressing table grow with the list. It is rebuilt when its capacity falls below twice the attribute count. The seventeenth attribute gives 64 slots, the eighteenth needs one insertion, and the thirty-third rebuilds to 128. Names are hashed again at each doubling, which costs a long list without repetitions something, but the total stays proportional to the number of attributes.

The delicate point is that slots_ is a member and survives from one tag to the next. Its old entries are attribute numbers of an earlier tag, so the table has to start over when a tag reaches its seventeenth attribute, even if the capacity would suffice. During a rebuild the earlier names are already known to be distinct, so a match can only concern the newest one. The index passed to keepRepetition is therefore the same as before, and the text handed to tinyxml2 should be too. A malformed attribute still leaves the loop before it is stored, and the names ahead of it have been checked by then.

Callers such as the one in kasse_exchange compare the result with XML_SUCCESS, so they should notice no difference. Tests should pin the error code for a repetition at the sixteenth, seventeenth, eighteenth and thirty-third attribute, and for a repetition followed by many more attributes or by a malformed one. A document with two elements that each carry the same twenty distinct names must still parse, because that is the case a stale table would break.

@@ -104,16 +104,15 @@
         at = scanAttribute(at, span);
         if (at == kStop) break;  // Malformed: tinyxml2 stops here.
         attributes_.push_back(span);
+        if (lastNameRepeats()) {
+          keepRepetition(attributes_.size() - 1);
+          return kStop;  // tinyxml2 reads nothing behind the repetition.
+        }
       } else {
         if (c == '>') next = at + 1;
         if (c == '/' && byteAt(at + 1) == '>') next = at + 2;
         break;  // The end of the tag, or a byte that tinyxml2 stops at.
       }
-    }
-    const std::size_t repeated = firstRepeatedName();
-    if (repeated != kStop) {
-      keepRepetition(repeated);
-      return kStop;
     }
     if (attributes_.size() > kMaxParsedAttributes) rewrite_.blank(attributes_.front().begin, attributes_.back().end());
     return next;
@@ -140,29 +139,31 @@
     return text_.substr(span.begin, span.nameEnd - span.begin);
   }
 
-  // The first attribute whose name, byte for byte, an earlier one has: the
-  // one tinyxml2 rejects. Few attributes are compared as tinyxml2 does.
-  std::size_t firstRepeatedName() {
-    if (attributes_.size() <= kMaxParsedAttributes) {
-      for (std::size_t i = 1; i < attributes_.size(); ++i) {
-        if (firstWithName(name(i)) < i) return i;
-      }
-      return kStop;
-    }
+  // Whether an earlier attribute has the name, byte for byte, of the one read
+  // last, which tinyxml2 then rejects. To be asked after each attribute. Few
+  // attributes are compared as tinyxml2 does.
+  bool lastNameRepeats() {
+    std::size_t i = attributes_.size() - 1;
+    if (attributes_.size() <= kMaxParsedAttributes) return firstWithName(name(i)) < i;
     // Open addressing over attribute numbers: std::unordered_set spends
-    // most of its time allocating and chasing nodes.
-    std::size_t capacity = 1;
-    while (capacity < 2 * attributes_.size()) capacity *= 2;
-    slots_.assign(capacity, 0);
-    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+    // most of its time allocating and chasing nodes. The table starts over
+    // for each element, and doubles when more than half of it would fill.
+    std::size_t capacity = slots_.size();
+    if (i == kMaxParsedAttributes || capacity < 2 * attributes_.size()) {
+      capacity = 1;
+      while (capacity < 2 * attributes_.size()) capacity *= 2;
+      slots_.assign(capacity, 0);
+      i = 0;
+    }
+    for (; i < attributes_.size(); ++i) {
       const std::string_view wanted = name(i);
       std::size_t slot = std::hash<std::string_view>()(wanted) & (capacity - 1);
       for (; slots_[slot] != 0; slot = (slot + 1) & (capacity - 1)) {
-        if (name(slots_[slot] - 1) == wanted) return i;
+        if (name(slots_[slot] - 1) == wanted) return true;
       }
       slots_[slot] = i + 1;
     }
-    return kStop;
+    return false;
   }
 
   std::size_t firstWithName(std::string_view wanted) const {
